Reading a dictionary entry turns string objects into symbols in place, including those inside an atom array value. When the entry holds the array by reference but the array itself owns its objects, each converted string is dropped and never freed, so it leaks. Such strings should be freed after the conversion, as they are when the entry owns the array, and exactly once even if entries sharing the array are read on different threads. The lent array itself must stay alive, and strings the array does not own must still be left unfreed. Callers that keep pointers to strings owned by a lent array will notice the difference.

The leak comes from how entry_strings_to_symbols decides who owns a string inside an atom array. It computes owned from the entry's flags, then sets array_owns to owned && (array->a_flags & ATOMARRAY_OWNS_OBJECTS). The first half answers whether the entry may free the array. The second half answers whether the array frees its objects. Only the second question matters for a string that sits in one of the array's atoms, because the entry never owns that string directly.

Take an array with one atom, a string object with the text "abc", and a_flags of ATOMARRAY_OWNS_OBJECTS. It is stored with e_flags of DICTIONARY_ENTRY_REFERENCE. On a read today, owned is false, so array_owns is false too. atom_string_to_symbol skips the push into freed and overwrites the atom with the symbol abc. That atom was the array's only pointer to the string, so when the array is freed later it finds a symbol there and has nothing to free. With the array's flag deciding alone, the same read pushes the string into freed, sets the same symbol, and the caller lets the string go after unlocking.

The other combinations keep their outcome. If the entry has e_flags 0 and the array has a_flags 0, the string is borrowed by the array: array_owns is false today, and owns is false afterwards, so the string is only dropped. If both own, the string is set aside in both versions. A string stored directly as the entry's value still follows entry_holds_reference, because there the entry really is the holder. So the entry's flags belong on the direct path only, and I compute them there.

Dropping the owned && term is not enough by itself, though. The entry lock is chosen by the entry's address, while an array held by reference can be the value of several entries, for example in two dictionaries. Two readers can then hold different entry locks and walk the same atoms. As soon as a lent array's strings are set aside to be freed, both readers could put the same string into their own freed lists. The conversion therefore needs a lock that belongs to the array and not to the entry.

I considered reusing entry_lock with the array's address, but the rule for those locks is that two are never held at once, and for good reason. The array's address could hash to the stripe already held, and std::mutex is not recursive, so the thread would block on itself. A second, separate set of 64 stripes avoids that. The order is always entry lock first and array lock second, and nothing under the array lock takes an entry lock, so the two sets cannot deadlock against each other. The address hash moves into a small helper that both sets share, and entry_lock still picks the same stripe for a given entry.

The array walk becomes a function of its own that takes the array lock before it calls binarydata_is_packed, since that check probably reads the atoms that another reader may be converting. Packed data is still left alone. Under the lock, the second reader finds a symbol in the atom, returns at the type check and sets nothing aside. The calls made there, such as gensym, already run under the entry lock today, so I add no new kind of work beneath a lock. Freeing stays outside both locks, because the strings only go into freed.

One consequence is visible to callers. Code that lends an owning array and keeps a raw pointer to one of its strings can no longer use that pointer after a converting read. This already holds when the entry owns the array, and it matches the documented rule that strings owned by the entry or the array go into freed. object_free only gives back one retain on a retained object, so a caller that needs the string longer can retain it.

A test should store an owning array by reference, read it with dictionary_entry_getvalues or a dictionary getter, and check that the atom is the symbol abc, that the string has been destroyed and that the array is still valid. A second read should free nothing more. The same test with a_flags 0 should find the string still alive. A threaded case with two entries sharing one array would cover the new lock.

@@ -1,7 +1,8 @@
 /*
 ** core/dictionaries/dictionary_entry.cpp — dictionary entries: a key, one atom and the
 ** flags that say whether the entry owns an object value; the ownership
-** rule, and the turning of string values into symbols that reads do.
+** rule, and the turning of string values into symbols that reads do (in
+** an atom array the array's own flag says whose the strings are).
 */
 #include "core/dictionaries/dictionary_internal.h"
 #include "core/utilities/c_edge.h"
@@ -13,10 +14,27 @@
 
 namespace qor {
 
+namespace {
+
+// The lock among 64 that stands for an address.
+std::mutex &stripe_of(std::mutex (&stripes)[64], const void *p) {
+    auto h = reinterpret_cast<uintptr_t>(p) * UINT64_C(0x9E3779B97F4A7C15);
+    return stripes[h >> 58];
+}
+
+// Held while an array's strings become symbols: entries that hold one array
+// by reference have different entry locks. Taken after the entry's lock,
+// never before it, and from stripes of its own, so the two never collide.
+std::mutex &array_lock(const atomarray *array) {
+    static std::mutex stripes[64];
+    return stripe_of(stripes, array);
+}
+
+} // namespace
+
 std::mutex &entry_lock(const dictionary_entry *e) {
     static std::mutex stripes[64];
-    auto h = reinterpret_cast<uintptr_t>(e) * UINT64_C(0x9E3779B97F4A7C15);
-    return stripes[h >> 58];
+    return stripe_of(stripes, e);
 }
 
 void entry_release(const atom &value, qlong flags) {
@@ -43,7 +61,7 @@
 }
 
 // Turns one atom holding a string into a symbol; the string goes into
-// `freed` when its holder owns it.
+// `freed` when its holder (the entry, or the array the atom is in) owns it.
 void atom_string_to_symbol(atom *a, bool owned, Leftovers &freed) {
     if (a->a_type != ATOM_OBJ || !object_is_named(a->a_w.w_obj, dictionary_symbols().string))
         return;
@@ -54,23 +72,29 @@
     atom_setsym(a, string_symbol(x));
 }
 
+// The same for every atom of an array, unless it is packed binary data. The
+// array's flag alone decides: an array lent to the entry still owns its
+// strings, and would never see them again once the atoms are symbols.
+void array_strings_to_symbols(atomarray *array, Leftovers &freed) {
+    std::lock_guard<std::mutex> guard(array_lock(array));
+    if (binarydata_is_packed(array))
+        return;
+    bool owns = array->a_flags & ATOMARRAY_OWNS_OBJECTS;
+    for (qlong i = 0; i < array->a_count; i++)
+        atom_string_to_symbol(array->a_atoms + i, owns, freed);
+}
+
 } // namespace
 
 void entry_strings_to_symbols(dictionary_entry *e, Leftovers &freed) {
     if (!entry_value_is_object(e->e_value, e->e_flags))
         return;
-    bool owned = !entry_holds_reference(e->e_flags);
     object *x = e->e_value.a_w.w_obj;
     if (object_is_named(x, dictionary_symbols().atomarray)) {
-        auto *array = reinterpret_cast<atomarray *>(x);
-        if (binarydata_is_packed(array))
-            return;
-        bool array_owns = owned && (array->a_flags & ATOMARRAY_OWNS_OBJECTS);
-        for (qlong i = 0; i < array->a_count; i++)
-            atom_string_to_symbol(array->a_atoms + i, array_owns, freed);
+        array_strings_to_symbols(reinterpret_cast<atomarray *>(x), freed);
         return;
     }
-    atom_string_to_symbol(&e->e_value, owned, freed);
+    atom_string_to_symbol(&e->e_value, !entry_holds_reference(e->e_flags), freed);
     if (e->e_value.a_type != ATOM_OBJ)
         e->e_flags = 0; // the flags spoke of the object, which is gone
 }
